The bare and HTTP forms of the transfer peer each decide what to do with an answer through a chain of comparisons on its fault. The faults whose frame is still sent are never named; they are whatever the chain leaves over. Both forms should state the outcome for every fault explicitly, so that a newly added fault cannot silently count as one that sends its frame. Behaviour must stay the same.

Both transports receive an answer from handle and then turn its drop flag and its fault into something on the wire. In the HTTP form, one condition joins drop, CloseAfterRead and CloseQuietly, a second tests NoReply, and anything that passes both has its frame copied into body. In the bare form, an else-if chain ends in `answer.fault != Fault::NoReply`, and that negated test is what sends the frame. Fault has seven values, and four of them, None, MissingEnd, ShortLength and WrongKey, appear in neither place. A reader has to subtract the named ones from the enum to learn that these four send their frame.

The cause is that a choice over a closed enum is written as separate comparisons. If someone adds a fault that should withhold the frame and forgets one of the transports, that transport sends the frame and the code still compiles without complaint. A switch that lists all seven values and has no default label fits better. The reader sees the whole mapping at once, and a compiler that warns about unhandled enumerators can point at both places. A default label would be shorter, but it would bring back the silent leftover case.

I considered one shared helper that maps a fault to an action for both transports. The two forms really do differ, though: CloseAfterRead resets the connection in the bare form, while the HTTP form closes it without a status, and NoReply has to clear response.close only in the HTTP form. A helper would need its own set of actions to express that, so two small switches are plainer.

The drop flag is not a fault, so it stays a separate test ahead of the switch. The order matters: a refused frame probably carries the default fault None and an empty frame, and looking at the fault first would then answer it. With drop true and fault None, the bare form sets response.reset today, and it will still do so, now returning at once. The HTTP form returns response without building a status line, before and after. For MissingEnd with drop false, the bare form today falls through to the negated comparison and assigns answer.frame to response.bytes; under the switch it reaches the same assignment through its own label. NoReply leaves response untouched in the bare form and sets close to false in the HTTP form, as now.

No caller has to change, because neither Fault nor Plan is touched. The comment in the HTTP form speaks of "these cases" above a single condition, so it needs rewording once drop and the two closing faults are handled separately. A test should pin down each fault over both forms, plus a refused frame, checking whether the client sees a frame, a close, a reset or silence. Whether the existing transfer tests already cover every combination still has to be checked.

@@ -324,16 +324,26 @@
         status = "400 Bad Request";
     } else {
         const Answer answer = handle(request.body);
-        // These cases close without any HTTP status, where the bare form resets the connection for
-        // drop and CloseAfterRead.
-        if (answer.drop || answer.fault == Fault::CloseAfterRead || answer.fault == Fault::CloseQuietly) {
+        // A drop and the two closing faults close without any HTTP status, where the bare form
+        // resets the connection for drop and CloseAfterRead.
+        if (answer.drop) {
             return response;
         }
-        if (answer.fault == Fault::NoReply) {
+        // No default label, so that the compiler can point out a fault that is not handled here.
+        switch (answer.fault) {
+        case Fault::CloseAfterRead:
+        case Fault::CloseQuietly:
+            return response;
+        case Fault::NoReply:
             response.close = false;
             return response;
-        }
-        body = answer.frame;
+        case Fault::None:
+        case Fault::MissingEnd:
+        case Fault::ShortLength:
+        case Fault::WrongKey:
+            body = answer.frame;
+            break;
+        }
     }
     const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n";
@@ -393,12 +403,26 @@
             return response;
         }
         const auto answer = state->handle(frame);
-        if (answer.drop || answer.fault == Fault::CloseAfterRead) {
+        if (answer.drop) {
             response.reset = true;
-        } else if (answer.fault == Fault::CloseQuietly) {
+            return response;
+        }
+        // No default label here either, for the same reason as in handleHttp.
+        switch (answer.fault) {
+        case Fault::CloseAfterRead:
+            response.reset = true;
+            break;
+        case Fault::CloseQuietly:
             response.close = true;
-        } else if (answer.fault != Fault::NoReply) {
+            break;
+        case Fault::NoReply:
+            break;
+        case Fault::None:
+        case Fault::MissingEnd:
+        case Fault::ShortLength:
+        case Fault::WrongKey:
             response.bytes = answer.frame;
+            break;
         }
         return response;
     };
